An enabled animation player can silently stop playing, depending on when animation systems come and go. If it is enabled while no AnimationSystem is alive, it is never picked up by one created later. If its system is destroyed, it is left without one for as long as it stays enabled. Destroying the newest system also makes AnimationSystem::Current() return null while an older system is still alive. An enabled player should be run by a living system whenever there is one, and Current() should return the newest living system. Game logic waits on animation events, so a stalled player can block it.

A player joins a system in exactly one place, OnEnable. That function reads AnimationSystem::Current() and calls Add only if the result is non-null and system_ is still null. When there is no current system, the condition fails and nothing records that the player wanted to run. OnEnable does not run again until the player is switched off and on, so a missed registration is permanent in practice.

The AnimationSystem constructor does not make up for this. It only stores this in g_current and looks at no player. If a player is enabled first and the system is constructed second, the player's system_ stays null and the new system's players_ is empty. Such a player never gets a Tick from that system, although it is enabled and its object is active.

The destructor creates the same state from the other end. It sets system_ to null for every player it holds and then forgets them. Those players are still enabled, since nothing has switched them off, but no system holds them any more. This happens even when a newer system is already current and could take them at once.

The third fault is that g_current is a single pointer. Suppose S1 is constructed, then S2, and S2 is then destroyed. The constructor of S2 has overwritten the pointer to S1, and the destructor of S2 sees g_current == this and writes nullptr. S1 is alive, yet Current() returns null, and a player enabled from then on is not added anywhere.

All three have one cause: the file does not remember which systems are alive, nor which enabled players have none. I therefore want to keep both facts together, in a small Roster inside the anonymous namespace. It holds systems, the living ones with the oldest first, and waiting, the enabled players that no system holds. Current() becomes the last entry of systems, or null when that vector is empty.

A helper, Place, decides where a player without a system goes: to the current system through Add, or into waiting. OnEnable calls it when system_ is null, and the system destructor calls it for each player it releases. The constructor appends itself to systems, adds every waiting player in the order they came, and clears waiting. The result is a simple invariant: waiting can only hold players while systems is empty. Add therefore does not need to know about waiting at all.

An alternative is to have the constructor walk Engine::ForEachComponent and adopt every enabled AnimationPlayer without a system. That needs no list, but it ties the constructor to an Engine already existing, and it would have to judge from outside whether OnEnable has already run on a component. Recording the player in OnEnable itself avoids both questions. Another possibility is to retry registration from the player, but a player without a system gets no Tick in which it could retry.

The order inside the destructor matters. Today g_current is cleared after the loop over players_, which is harmless because the loop only writes system_. Once the loop calls Place, the dying system must already be off the roster. Otherwise Place would call Add on that same system, and players_ would grow while it is being iterated. So the erase from systems comes first, and only then is each player's system_ reset and the player placed.

A waiting entry is a raw pointer, so it must go when the player is switched off or destroyed. Both OnDisable and ~AnimationPlayer currently call Remove only if system_ is set, and do nothing about registration otherwise. They now need an else branch that erases the player from waiting. Without it in OnDisable, a disabled player would be started by the next system, and without it in the destructor, the next system would receive a dangling pointer. Place also checks that the player is not already in waiting, because a second OnEnable without a system would otherwise register it twice; with a system, the system_ check already prevents that.

There is also the question of lifetime at program exit. g_current is a plain pointer and has no destructor, so it is safe to touch however late a system or player is destroyed. Two namespace-scope vectors would lose that property, because they could be destroyed before an engine that lives in static storage. I allocate the Roster once and never free it, which keeps the present guarantee. Its vectors stay reachable and small.

Two inputs show the difference. First, enable player P with no system alive, then construct S1. At present P's system_ is null afterwards and S1 holds 0 players; with the roster, P sits in waiting until S1's constructor adds it, so S1 holds 1 player and waiting is empty. Second, construct S1 and then S2, enable P, and destroy S2. At present P belongs to S2 and ends with system_ null, and Current() returns null; with the roster, P moves to S1 and Current() returns S1. In the usual case of one system built before any player and outliving them all, registration works as it does now.

Tests should pin down both sequences, checking that P receives a Tick from the surviving system's Animate and that Current() returns S1 in the second one. Two more cases belong beside them: a player that is disabled, or destroyed, before S1 is constructed must not be adopted by it. A last case should construct S2 while S1 holds P, destroy S1, and expect P to continue under S2. A player handed over while the receiving system is inside Animate probably starts with the next frame, like any other player added then, but that still has to be checked against the loop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/ClipPlayback.h"
@@ -11,20 +12,46 @@
 namespace engine {
 
 namespace {
-AnimationSystem* g_current = nullptr;
+// Who is there to run and to be run. Players wait only while no system lives: a new system takes all
+// of them, and a dying one hands its own on.
+struct Roster {
+  std::vector<AnimationSystem*> systems;  // the living ones, oldest first; the last is current
+  std::vector<AnimationPlayer*> waiting;  // enabled, but held by no system; in the order they came
+};
+
+// Never destroyed: a system or a player may go as late as the end of the program.
+Roster& TheRoster() {
+  static Roster* roster = new Roster;
+  return *roster;
+}
+
+// Gives an enabled player that has no system to the current one, or lets it wait for the next.
+void Place(AnimationPlayer* p) {
+  if (AnimationSystem* s = AnimationSystem::Current()) {
+    s->Add(p);
+    return;
+  }
+  auto& waiting = TheRoster().waiting;
+  if (std::find(waiting.begin(), waiting.end(), p) == waiting.end()) waiting.push_back(p);
+}
+
+// For a player that is switched off or destroyed while it has no system.
+void StopWaiting(AnimationPlayer* p) { std::erase(TheRoster().waiting, p); }
 }
 
 AnimationPlayer::~AnimationPlayer() {
   if (system_) system_->Remove(this);
+  else StopWaiting(this);
 }
 
 void AnimationPlayer::OnEnable() {
-  if (AnimationSystem* s = AnimationSystem::Current(); s && !system_) s->Add(this);
+  if (!system_) Place(this);
 }
 
 void AnimationPlayer::OnDisable() {
   SettlePose();
   if (system_) system_->Remove(this);
+  else StopWaiting(this);
 }
 
 void AnimationPlayer::Pose(const ClipPlayback& playback) {
@@ -75,15 +102,29 @@
   return firing.goOn;
 }
 
-AnimationSystem::AnimationSystem() { g_current = this; }
+AnimationSystem::AnimationSystem() {
+  Roster& roster = TheRoster();
+  roster.systems.push_back(this);
+  // Players enabled while no system lived start with this one's first frame.
+  for (AnimationPlayer* p : roster.waiting) Add(p);
+  roster.waiting.clear();
+}
 
 AnimationSystem::~AnimationSystem() {
-  for (AnimationPlayer* p : players_)
-    if (p) p->system_ = nullptr;
-  if (g_current == this) g_current = nullptr;
+  // Off the roster first, so that Place cannot give a player back to this system.
+  std::erase(TheRoster().systems, this);
+  // The players are still enabled: another living system runs them on, or they wait for the next.
+  for (AnimationPlayer* p : players_) {
+    if (!p) continue;
+    p->system_ = nullptr;
+    Place(p);
+  }
 }
 
-AnimationSystem* AnimationSystem::Current() { return g_current; }
+AnimationSystem* AnimationSystem::Current() {
+  const auto& systems = TheRoster().systems;
+  return systems.empty() ? nullptr : systems.back();
+}
 
 void AnimationSystem::Add(AnimationPlayer* p) {
   p->system_ = this;
